The Block tests never exercise a block that holds samples back. Nothing checks that the remainder goes out when the input ends, that an empty buffer is not mistaken for that end, or that a plain stop keeps the remainder for the next run. The test that stops a block waiting on a full output never looks at the samples, and no test calls start() on a block that is already started. Please cover these cases, since lost samples would otherwise go unnoticed. A stuck feeder should also fail its test instead of hanging or terminating the program.

The blocks in these tests run through GainBlock, which reads one buffer, scales it and commits a buffer of the same length. It carries nothing from one call of work() to the next. That makes it a good probe for threads and stops, but it cannot show what happens to samples that a block still owns when its input runs out.

The base class has a hook for that situation. Block::run() calls end_of_input() once the input stream is drained, and it does so before it stops the writer of the output. A block-wise filter depends on that order: if the output ended first, commit() would drop the last partial frame. With GainBlock alone, removing the call or swapping the two steps would leave the results of the chain test unchanged.

So I need a second small block with state. FrameBlock collects its input, sends whole frames, and sends the remainder from end_of_input(). I prefer this to giving GainBlock an optional frame length, because the existing tests rely on GainBlock mapping one input buffer to one output buffer, and a mode switch would blur that. FrameBlock records the size of each buffer it sends and how often the input ended. Both are plain members, because the tests read them only after stop() has joined the worker.

A concrete case is a frame of 8 fed with buffers of 5, 0, 7 and 3 samples. After the first buffer 5 samples are held. The empty one changes nothing, the third brings the total to 12, so 8 leave and 4 stay, and the last brings the remainder to 7. The output must therefore be a buffer of 8 followed by one of 7, holding 0 to 14 in order. GainBlock would pass on 5, 7 and 3 whether or not the hook ran.

The empty buffer deserves its place in that list. work() treats a count of 0 and a count of -1 alike: it flushes and returns. Only the drained check in the base class tells an empty buffer from the end. If an empty buffer were taken for the end, the 7 and the 3 would be missing and the comparison would fail.

The other inputs are the boundaries. One buffer of 20 gives 8, 8 and 4, so a single call of work() commits more than once. Two buffers of 8 leave no remainder, so nothing extra may follow. A lone 3 never fills a frame and goes out entirely at the end. A single empty buffer and no buffer at all must both give an empty output that still ends, with the end signalled exactly once.

A stop from outside is a different event and should not trigger the hook. With a frame of 8 and 10 samples fed, the reader gets 8 and the block keeps the samples 8 and 9. After stop() the output has to report -1 with nothing more queued. After a restart and 6 further samples, the next frame has to hold 8 to 15. That fixes both halves of the rule: a stop flushes nothing and it discards nothing.

StopReleasesABlockWaitingOnItsOutput has a related gap. It commits six buffers of 4 samples without writing any values, then checks only that stop() returns. If stopping threw away the queued output, the test would still pass. It also stops the block as soon as the feeder is done, when the block may not yet have reached its wait on the full output.

I want that test to number its samples and to wait until all four output buffers are queued before it stops the block. At that point the block has taken four of the six inputs, so draining the output must give 0 to 15. The other two buffers are still in the source stream. After a restart, with the source then ended, they must come out as 16 to 23. The source has to be ended after start(), because start() clears the stop of the input's writer.

To know that the output is full, I look at readyQueue under the stream's own mutex; both are public members. Checking that the worker sleeps would be weaker here, because a thread can also sleep briefly on a lock before its last buffer is queued. The queue length is exact: once it reaches BUFFER_COUNT with nobody reading, it stays there.

The feeders have their own weakness. Both are std::thread objects. In the chain test, a failing ASSERT_TRUE on the result returns before feeder.join(), and destroying a joinable std::thread calls std::terminate, so the whole test program would die. In the stop test, feeder.join() comes without any time limit and would hang if the block stopped consuming. Running the feeders through startBlocking solves both problems, because that helper detaches its thread and offers a bounded wait. The lambdas capture the stream's shared_ptr by value, so a feeder left behind never touches a destroyed local.

With several tests feeding numbered samples, the loop in the chain test is worth sharing. feed() commits consecutive numbers in buffers of given sizes, and ramp() builds the matching expectation with a gain. For the chain, twenty buffers of 50 with gains 2 and 3 still mean the values 0 to 5994 in steps of 6, so that check stays as strict as it is. feed() leaves the stream open, because two of the tests have to restart the block before the source ends.

Calling start() on a started block fits into existing tests. In the chain, the first block has ended by itself but still counts as running, so another start() must leave its input and output ended; if it resumed them, isDrained() would turn false. In StopIsSafeBeforeStartAndWhenRepeated, a second start() while the worker runs must not bring in another thread. I compare the thread id from before that call with the one recorded once the sample has passed through.

All of this stays within the tests and asks for no new behaviour from Block or stream. The expectations follow from the queue order, the drained check and the early return in start(). The includes need algorithm, memory, mutex and numeric, while thread can go once the two feeders no longer use std::thread directly. The opening comment should mention held-back samples too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The legacy block base: thread start and stop, the end of a stream travelling down a
-// chain, the buffer-size setting and the small numeric helpers blocks share.
+// chain, the samples a block holds back at a stop and at the end of its input, the
+// buffer-size setting and the small numeric helpers blocks share.
 
 #include "buffer_sizes.h"
 #include "common/dsp/block.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <numbers>
+#include <numeric>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace test_pipeline;
@@ -48,6 +52,48 @@
         }
     };
 
+    // Sends its input on in whole frames and holds the rest back until the input ends.
+    class FrameBlock : public dsp::Block<float, float>
+    {
+        int frame;
+        std::vector<float> held;
+
+        void sendHeld(int n)
+        {
+            std::copy_n(held.begin(), n, output_stream->writeBuffer);
+            held.erase(held.begin(), held.begin() + n);
+            sent.push_back(n);
+            output_stream->commit(n);
+        }
+
+    public:
+        // Written by the block's thread: to be read after stop().
+        std::vector<int> sent; // samples in each buffer sent
+        int input_ends = 0;
+        FrameBlock(std::shared_ptr<dsp::stream<float>> in, int frame) : Block(std::move(in)), frame(frame) {}
+
+        void work() override
+        {
+            int n = input_stream->read();
+            if (n <= 0)
+            {
+                input_stream->flush();
+                return;
+            }
+            held.insert(held.end(), input_stream->readBuffer, input_stream->readBuffer + n);
+            input_stream->flush();
+            while ((int)held.size() >= frame)
+                sendHeld(frame);
+        }
+
+        void end_of_input() override
+        {
+            input_ends++;
+            if (!held.empty())
+                sendHeld((int)held.size());
+        }
+    };
+
     // Reads everything a stream delivers until it ends.
     std::vector<float> drain(dsp::stream<float> &s)
     {
@@ -57,6 +103,35 @@
         s.flush();
         return out;
     }
+
+    // Commits first, first + 1... in buffers of the given sizes; the stream stays open.
+    void feed(dsp::stream<float> &s, const std::vector<int> &sizes, int first = 0)
+    {
+        for (int n : sizes)
+        {
+            for (int i = 0; i < n; i++)
+                s.writeBuffer[i] = float(first++);
+            s.commit(n);
+        }
+    }
+
+    // What feed() sent, `n` samples from `first` on, after a gain.
+    std::vector<float> ramp(int n, float gain = 1, int first = 0)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < n; i++)
+            out.push_back(float(first + i) * gain);
+        return out;
+    }
+
+    // Waits until every buffer of a stream is queued: its writer then waits for the reader.
+    bool waitUntilFull(dsp::stream<float> &s)
+    {
+        return test_support::waitUntil([&s] {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            return s.readyQueue.size() == dsp::stream<float>::BUFFER_COUNT;
+        });
+    }
 } // namespace
 
 // The source ends its stream; each block finishes what is queued, marks its own output as
@@ -70,30 +145,78 @@
     first->start();
     second->start();
 
-    std::vector<float> expected;
-    std::thread feeder([&] {
-        for (int round = 0; round < 20; round++)
-        {
-            for (int i = 0; i < 50; i++)
-                source->writeBuffer[i] = float(round * 50 + i);
-            source->commit(50);
-        }
+    auto feeder = startBlocking([source] {
+        feed(*source, std::vector<int>(20, 50));
         source->stopWriter();
+        return 0;
     });
-    for (int i = 0; i < 1000; i++)
-        expected.push_back(float(i) * 6.0f);
-
     auto result = startBlocking([out = second->output_stream] { return drain(*out); });
     ASSERT_TRUE(result.returnsWithin());
-    EXPECT_EQ(result.get(), expected);
-    feeder.join();
+    EXPECT_EQ(result.get(), ramp(1000, 6.0f));
+    ASSERT_TRUE(feeder.returnsWithin());
 
     EXPECT_TRUE(first->isRunning()); // ended by itself, yet formally running until stopped
+    first->start();                  // so this is ignored, and both its streams stay ended
+    EXPECT_TRUE(source->isDrained());
+    EXPECT_TRUE(first->output_stream->isDrained());
     first->stop();
     second->stop();
     EXPECT_FALSE(second->isRunning());
 }
 
+// A block working in frames sends what is left over once its input has ended, and only then
+// ends its own output. An empty buffer on the way is not taken for the end.
+TEST(Block, HeldBackSamplesLeaveAtTheEndOfInput)
+{
+    test_pipeline::ScopedBufferSizes size(64);
+    struct Case
+    {
+        std::vector<int> fed, sent; // samples in each buffer
+    };
+    for (const auto &c : std::vector<Case>{{{5, 0, 7, 3}, {8, 7}}, {{20}, {8, 8, 4}}, {{8, 8}, {8, 8}}, {{3}, {3}}, {{0}, {}}, {{}, {}}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.fed));
+        auto source = std::make_shared<dsp::stream<float>>();
+        auto block = std::make_shared<FrameBlock>(source, 8);
+        block->start();
+        auto feeder = startBlocking([source, fed = c.fed] {
+            feed(*source, fed);
+            source->stopWriter();
+            return 0;
+        });
+        auto result = startBlocking([out = block->output_stream] { return drain(*out); });
+        ASSERT_TRUE(result.returnsWithin());
+        EXPECT_EQ(result.get(), ramp(std::accumulate(c.fed.begin(), c.fed.end(), 0)));
+        ASSERT_TRUE(feeder.returnsWithin());
+        block->stop();
+        EXPECT_EQ(block->sent, c.sent);
+        EXPECT_EQ(block->input_ends, 1);
+    }
+}
+
+// A stop is not the end of the input: the block keeps what it holds back for its next run.
+TEST(Block, StopKeepsHeldBackSamples)
+{
+    test_pipeline::ScopedBufferSizes size(64);
+    auto source = std::make_shared<dsp::stream<float>>();
+    auto block = std::make_shared<FrameBlock>(source, 8);
+    auto out = block->output_stream;
+    block->start();
+    feed(*source, {10});
+    ASSERT_EQ(out->read(), 8);
+    out->flush();
+    block->stop();
+    EXPECT_EQ(block->input_ends, 0);
+    EXPECT_EQ(out->read(), -1); // samples 8 and 9 were not sent
+
+    block->start();
+    feed(*source, {6}, 10);
+    ASSERT_EQ(out->read(), 8);
+    EXPECT_EQ(std::vector<float>(out->readBuffer, out->readBuffer + 8), ramp(8, 1, 8));
+    out->flush();
+    block->stop();
+}
+
 TEST(Block, StopIsSafeBeforeStartAndWhenRepeated)
 {
     test_pipeline::ScopedBufferSizes size(64);
@@ -103,10 +226,14 @@
     block->stop();
 
     block->start(); // then runs normally
+    ASSERT_TRUE(test_support::waitUntil([&] { return block->worker > 0; }));
+    const pid_t worker = block->worker;
+    block->start(); // already running: ignored
     source->writeBuffer[0] = 4;
     source->commit(1);
     EXPECT_EQ(block->output_stream->read(), 1);
     EXPECT_EQ(block->output_stream->readBuffer[0], 4);
+    EXPECT_EQ(block->worker.load(), worker);
     block->output_stream->flush();
 
     auto stopping = startBlocking([block] { block->stop(); block->stop(); return 0; });
@@ -133,20 +260,27 @@
     }
 }
 
-// A block waiting to hand on a buffer that nobody reads still stops.
+// A block waiting to hand on a buffer that nobody reads still stops, and no sample is lost:
+// what it queued can still be read, and what it had not taken yet waits for the next run.
 TEST(Block, StopReleasesABlockWaitingOnItsOutput)
 {
     test_pipeline::ScopedBufferSizes size(16);
     auto source = std::make_shared<dsp::stream<float>>();
     auto block = std::make_shared<GainBlock>(source, 1.0f);
     block->start();
-    std::thread feeder([&] {
-        for (int i = 0; i < 6; i++)
-            source->commit(4); // the block's output fills after four buffers
-    });
-    feeder.join();
+    auto feeder = startBlocking([source] { feed(*source, std::vector<int>(6, 4)); return 0; });
+    ASSERT_TRUE(feeder.returnsWithin());
+    ASSERT_TRUE(waitUntilFull(*block->output_stream)); // after four of the six buffers
     auto stopping = startBlocking([block] { block->stop(); return 0; });
     ASSERT_TRUE(stopping.returnsWithin());
+    EXPECT_EQ(drain(*block->output_stream), ramp(16));
+
+    block->start();
+    source->stopWriter(); // after start(), which clears the stops of both streams
+    auto rest = startBlocking([out = block->output_stream] { return drain(*out); });
+    ASSERT_TRUE(rest.returnsWithin());
+    EXPECT_EQ(rest.get(), ramp(8, 1, 16));
+    block->stop();
 }
 
 TEST(Block, DestroyingARunningBlockLogsAndStopsIt)
